In command mode, g with a line number too large for a signed 16-bit value goes to the wrong place. g 40000 ends up at the start of the text, and g 70000 can land on line 4464. People type a large number to reach the end of the text, so a number greater than any possible line should take them there. Smaller numbers, g alone and the "bad line number" message should stay as they are.

gotocommand reads its argument with getnum into a std::int16_t and hands the result straight to gotoline. getnum is documented to wrap at 16 bits and to read the result as signed, so the number is already wrong when it comes back. It still returns 1, so gotocommand has no way to notice. gotoline takes an int and probably clamps it as bufseek does, to the range from 1 to the end position, but that clamp only sees the wrapped value.

Two inputs show the effect. For g 40000, n becomes 40000 - 65536 = -25536, which the clamp should turn into line 1, the opposite end from the one the user meant. For g 70000, n becomes 4464, which in a long enough text is an ordinary line with no relation to the request. With the new code both inputs give 32000, the value of bufendline. The buffer holds at most 31999 lines, so 32000 is never a line of text and always stands for the end position.

I read the digits in a small helper, linenumber, which returns an int and stops as soon as the value exceeds bufendline. Changing getnum itself is the obvious alternative, but its wrapping is part of its documented contract and other commands probably rely on it, so a fix for g should not alter it. Merely widening n to an int is not possible either, because getnum writes through a std::int16_t pointer. Rejecting large numbers with "bad line number" would be safe, but it would be inconsistent: a number just past the last line is already accepted and should go to the end, so a much larger one should do the same.

The command line can hold thousands of characters, so the helper must not overflow on a long run of digits. It checks the limit after each digit, so n is at most 32000 before the next multiplication and at most 320009 after it, which fits an int easily. When the first byte is not a digit, the helper returns -1, and gotocommand then says "bad line number" and stays in command mode, as it does now. Zero is a valid result, so the test in gotocommand is n >= 0, and g 0 still passes 0 to gotoline. Text after the digits is still ignored, and the branch for g alone still uses st.entryline. Numbers from 32001 to 32767 do not wrap today; they now arrive as 32000, which should be the same end position after clamping.

A test should use a text of a few lines and check that g 40000, g 65537 and a run of several dozen digits each leave curline at lastline + 1 and return mode::edit. g 65537 is useful because it wraps to exactly 1 today. The test should also check that g 2 still reaches line 2, and that g followed by a letter after a blank still stays in command mode with the message.

@@ -38,6 +38,19 @@
 };
 state st;
 
+// The line number that the digits at p give, or -1 when there is no digit. A number past
+// bufendline, which is always the end position, counts as bufendline: getnum would wrap it to
+// some line of the text.
+int linenumber(const byte* p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > bufendline) return bufendline;
+    }
+    return n;
+}
+
 // Leaves once nothing is lost without the user's word: the text saved or given up, the read
 // file's unread lines given up when a write file takes the output, the write file closed.
 mode dos(const byte*) {
@@ -139,16 +152,17 @@
 }
 static_assert(wordsfit(), "a command word and a whole path fit on the command prompt");
 
-// g alone goes back to the entry line, g and a number to that line.
+// g alone goes back to the entry line, g and a number to that line; a number past the text,
+// however great, goes to the end position.
 mode gotocommand(const byte* line) {
     const byte* p = line + 1;
     while (*p == ' ') ++p;
-    std::int16_t n;
     if (*p == NUL) {
         gotoline(st.entryline, 0);
         return mode::edit;
     }
-    if (getnum(p, &n)) {
+    int n = linenumber(p);
+    if (n >= 0) {
         gotoline(n, 0);
         return mode::edit;
     }
